In the OverwriteText test, the setups of the cases about the right margin, strap C and an out-of-range cursor column are long one-line lambdas that repeat the same statements. The two cases on either side of the right margin must start from an identical state, yet each spells that state out itself. Remove this repetition so that a row shows its limits and text at a glance, with every case and expected answer unchanged.

Five neighbouring rows of the case table check where a text may end, and each builds its starting state in its own lambda. Three of them call SetMargins with the current LeftMargin and a new right margin, then write CurCol through RawMemory. Two call SetStrap('C', true) first, and all five write CurCol. The numbers that matter, such as 20 and 15, sit in the middle of long lines of identical calls.

The repetition matters most for the pair at the right margin. Both rows set the right margin to 20 and the cursor to column 15. The text "12345" occupies columns 15 to 19 and is expected to be taken, while "123456" would also fill column 20 and is expected to be refused. The pair only pins the limit down if the text is the sole difference between the rows. Today that depends on two hand-written lambdas staying equal: if someone changes 15 to 14 in the second one, the six characters end at column 19, and the row no longer tests what its name says.

I want small functions that return a setup, because the table already takes a callable in that position. CursorAt(col) writes CurCol, MarginAndCursor(rightMargin, cursorCol) sets the right margin and then the cursor, and WithStrapC wraps another setup and sets the strap before running it. Both margin rows then read MarginAndCursor(20, 15). The strap C rows become WithStrapC(MarginAndCursor(40, 50)) and WithStrapC(CursorAt(75)). One function with a margin, a column and a strap flag would be shorter to define, but the row at column 75 leaves the margins alone, so it would need a special value for "no margin". Composing two setups avoids that.

The resulting states have to be exactly the present ones. The strap is still set before the margin, and the margin before the cursor. The left margin is still read from the Mem being set up when the setup runs, not when the table is built. CurCol still goes through RawMemory, so column 100 is stored as it stands, as the row for a cursor beyond the line needs. The returned lambdas capture their integers, or the wrapped setup, by value. They therefore stay valid after the function that made them returns, and they carry no state from one call to the next, so running one on several Mem objects gives each the same state.

I leave the neighbouring row that scrolls back as it is: it pairs SetLeftCol(30) with column 5, which is about the scroll position and not about where a text may end. The names, texts and expected answers of the five rows stay the same, so no new case is needed. What the table has to keep pinning down is the boundary itself: with the margin at 20 and the cursor at 15, five characters are accepted and six are refused, now from a setup written the same short way in both rows.

@@ -54,6 +54,31 @@
     bool direct;  // the direct write takes it
 };
 
+// Setups for the cases about where a text may end. They capture plain values only, so each run
+// gives the same state.
+std::function<void(Mem&)> CursorAt(int col)
+{
+    return [col](Mem& x) { mv::RawMemory(x.m()).CurCol = col; };
+}
+
+// The left margin is kept.
+std::function<void(Mem&)> MarginAndCursor(int rightMargin, int cursorCol)
+{
+    return [rightMargin, cursorCol](Mem& x) {
+        x.m().SetMargins(x.m().LeftMargin(), rightMargin);
+        mv::RawMemory(x.m()).CurCol = cursorCol;
+    };
+}
+
+// Strap C set, then the given setup.
+std::function<void(Mem&)> WithStrapC(const std::function<void(Mem&)>& setup)
+{
+    return [setup](Mem& x) {
+        x.a().host.SetStrap('C', true);
+        setup(x);
+    };
+}
+
 } // namespace
 
 TEST(OverwriteText, SameResultAsTheInsertionRoutineOrRefused)
@@ -76,15 +101,11 @@
         {"pending cursor row past the newest row appends rows",
          [](Mem& x) { x.fill(3, 1); x.m().SetCurRow(9); x.m().SetNewCurRow(); x.m().SetCurCol(4); }, "pend", true},
         {"pending row inside memory", [](Mem& x) { x.fill(10, 1); x.m().SetCurRow(6); x.m().SetNewCurRow(); }, "in", true},
-        {"one short of the right margin", [](Mem& x) { x.m().SetMargins(x.m().LeftMargin(), 20); mv::RawMemory(x.m()).CurCol = 15; }, "12345", true},
-        {"reaching the right margin wraps: refused",
-         [](Mem& x) { x.m().SetMargins(x.m().LeftMargin(), 20); mv::RawMemory(x.m()).CurCol = 15; }, "123456", false},
-        {"strap C past the right margin runs to the line's end",
-         [](Mem& x) { x.a().host.SetStrap('C', true); x.m().SetMargins(x.m().LeftMargin(), 40); mv::RawMemory(x.m()).CurCol = 50; }, "abcdefghij", true},
-        {"strap C: the last column is the insertion routine's",
-         [](Mem& x) { x.a().host.SetStrap('C', true); mv::RawMemory(x.m()).CurCol = 75; }, "abcde", false},
-        {"cursor column beyond the line is held at its end: refused",
-         [](Mem& x) { mv::RawMemory(x.m()).CurCol = 100; }, "a", false},
+        {"one short of the right margin", MarginAndCursor(20, 15), "12345", true},
+        {"reaching the right margin wraps: refused", MarginAndCursor(20, 15), "123456", false},
+        {"strap C past the right margin runs to the line's end", WithStrapC(MarginAndCursor(40, 50)), "abcdefghij", true},
+        {"strap C: the last column is the insertion routine's", WithStrapC(CursorAt(75)), "abcde", false},
+        {"cursor column beyond the line is held at its end: refused", CursorAt(100), "a", false},
         {"cursor left of the scroll position scrolls back",
          [](Mem& x) { x.a().render.SetLeftCol(30); mv::RawMemory(x.m()).CurCol = 5; }, "abc", true},
         {"repaint marks are lowered, never raised",
